`SkipAheadMovementAffector` reads `delay` only when the level starts. If its saved state is applied again with re-initialisation while the skip is still pending, a new `duration` is used but a new `delay` is ignored, so tuning the two together gives a mix of old and new values.

A changed `delay` should move the pending skip, still counted from the level start. If that moment has already passed, the skip should run at the next task update. An unchanged or non-finite `delay` should leave the pending skip alone, and a skip that has already run must not be queued again.

`SkipAheadMovementAffector::init` handles two stages today. At `Allocated` it clears `m_task`, and at `LevelStarted` it schedules a task with the value that `delay` has at that moment. `skipAhead` reads `duration` only when the task runs. The two properties therefore behave differently while the skip waits: a new `duration` counts, but a new `delay` has no effect until the level starts again.

The trigger I can use is already there. Applying a Def with re-initialisation copies the properties into the component and then calls `init` with `InitStage::DefApplied`. When that call arrives, `delay` already holds the new value and `m_task` still names the waiting task. The present `init` has no branch for this stage, so the schedule stays as it was. During an ordinary load `DefApplied` should come before `LevelStarted`, so no task exists yet and a new branch has nothing to do.

The simplest answer would be to call `addTask` again with the full new `delay`. That is wrong, because `addTask` counts from now, while `delay` means game seconds after the level starts. Applying the state repeatedly would then keep pushing the skip further away, even with the same value each time. I need the time that remains, and that depends on how much of the old delay has already passed.

`TaskManager` can report the time until completion, and adding the difference between the new and the old delay to it gives the right remainder. The old delay is the missing piece, because the Def has overwritten `delay` by the time `init` runs. The task's interval equals the old delay only after the first arming. After one move the interval is just the remainder, so a second change computed from it would be off.

So the old delay has to be stored somewhere, and the task itself is the natural place: the value matters exactly as long as the task exists. The generic task made by `createTask` has no room for it, since `skipAhead` takes no arguments. A small `TaskBase` subclass local to this source file can hold `armedDelay` and call `skipAhead` from `complete`. It passes `taskOwner(affector)` to the base, so the task still belongs to the same component for owner look-ups and log lines. The component's declared interface stays as it is.

Take a level that starts at game time 0 with `delay` 5, and a Def with `delay` 3 applied at time 2. With the present code the deadline stays at 5. With the new code the remaining time is 3, the difference is 3 - 5 = -2, and the task is re-armed with 1 second, so it is due at 3. If `delay` then becomes 4 at time 2.5, the remaining 0.5 plus 1 gives 1.5, which puts the deadline at 4. Both results count from the level start, although the task has been re-armed in between.

If the new delay is already over, the sum is negative. With `delay` going from 5 to 1 at time 2, it is 3 - 4 = -1. `addTask` treats a negative delay as due at once, so the skip runs in the next task update and needs no special case. I do not call `skipAhead` directly from `init`, because moving particles in the middle of applying properties would be a surprising side effect.

Two values of `delay` should leave the schedule alone. An unchanged one returns early, which avoids rounding the deadline and keeps the task's place among tasks with equal deadlines. A NaN or infinite one also returns early. `addTask` would refuse such a value, and storing it in `armedDelay` would spoil the arithmetic for every later change. I also ignore the return value of the re-arming call and keep `m_task`, because `deInit` needs that handle to cancel a task that points at this component.

A skip that has already run needs no extra state. `skipAhead` clears `m_task` before it moves anything, so `stepPending` is false and a later `DefApplied` returns without queuing another skip. The same check covers a task that was killed from outside, because its handle no longer names a pending task. The `LevelStarted` branch still cancels the old task and makes a new one, which starts with the current `delay` as its `armedDelay`.

Tests should start the level, advance game time, apply a Def with re-initialisation, and check when the particles move. The cases worth pinning down are a shorter delay, a longer one, two changes in a row, a delay that has already passed, an unchanged delay, and a Def applied after the skip has run. The two changes in a row matter most, since they separate the stored delay from a calculation based on the task's interval. Writing the `delay` member directly does not go through `init`, so such a test has to apply the Def rather than assign the member.

@@ -3,6 +3,9 @@
  * per-frame update passes it the clock's dt, while a delayed task passes it one long duration. The
  * stretch pass reads the velocities the integrator leaves and replaces the rotation it computed,
  * so it has to run afterwards.
+ *
+ * The delayed task follows its component's properties while it waits: applying a Def again with
+ * re-initialisation moves its deadline when the delay changed.
  */
 #include "components/particlesystems/MotionAffectors.h"
 
@@ -38,6 +41,47 @@
         step(*s, float(the<GameClock>()->dt()));
 }
 
+namespace {
+
+// The queued skip. It keeps the delay its deadline stands for: by the time a new Def reaches init,
+// the component's own delay is already overwritten, and the task's interval is only the remainder
+// once the deadline has been moved.
+class SkipAheadTask : public TaskBase {
+public:
+    explicit SkipAheadTask(SkipAheadMovementAffector* affector)
+        : TaskBase(taskOwner(affector)), armedDelay(affector->delay), m_affector(affector)
+    {
+    }
+
+    void complete() override { m_affector->skipAhead(); }
+
+    // Seconds from the level start to the deadline.
+    float armedDelay;
+
+private:
+    SkipAheadMovementAffector* m_affector;
+};
+
+// Moves the deadline of a pending skip to the affector's current delay, still counted from the
+// level start. With delay 5 changed to 3 after 2 seconds, 3 + (3 - 5) = 1 second remains. A
+// negative remainder is due at once.
+void rearmSkip(const SkipAheadMovementAffector& affector, PoolHandle handle)
+{
+    if (!affector.stepPending())
+        return;
+    TaskManager* tasks = Singleton<TaskManager>::instance();
+    SkipAheadTask* task = static_cast<SkipAheadTask*>(tasks->getTask(handle));
+    const float delay = affector.delay;
+    // The scheduler refuses a delay that is not finite; the skip then keeps its deadline.
+    if (delay == task->armedDelay || !std::isfinite(delay))
+        return;
+    const float remaining = tasks->timeUntilCompletion(handle) + (delay - task->armedDelay);
+    task->armedDelay = delay;
+    tasks->addTask(remaining, handle, true, false);
+}
+
+} // namespace
+
 void SkipAheadMovementAffector::declareProperties(ComponentProperties<SkipAheadMovementAffector>& p)
 {
     p.field("duration", &SkipAheadMovementAffector::duration, &Def::duration, "step=0.01 max=50 min=0");
@@ -49,12 +93,16 @@
     ParticleAffector::init(data, stage);
     if (stage == InitStage::Allocated) {
         m_task = PoolHandle();
+    } else if (stage == InitStage::DefApplied) {
+        // Before the level start, and once the skip has run, nothing is pending and this does
+        // nothing.
+        rearmSkip(*this, m_task);
     } else if (stage == InitStage::LevelStarted) {
         TaskManager* tasks = Singleton<TaskManager>::instance();
         // A repeated level start replaces the pending task, so at most one skip is queued.
         if (m_task)
             tasks->cancel(m_task, true);
-        m_task = tasks->addTask(delay, createTask<&SkipAheadMovementAffector::skipAhead>(this), true, false);
+        m_task = tasks->addTask(delay, TaskBase::adopt(new SkipAheadTask(this)), true, false);
     }
 }
 
@@ -75,7 +123,7 @@
 void SkipAheadMovementAffector::skipAhead()
 {
     // The task is already running; forgetting it first makes stepPending false and leaves deInit
-    // nothing to cancel.
+    // nothing to cancel and a Def applied later nothing to re-arm.
     m_task = PoolHandle();
     if (ParticleSystem* s = systemWithParticles())
         MovementAffector::step(*s, duration);
